The recent databases menu does not show which of its entries is the database open right now. Entries can share a file name and differ only in the folder. The first entry is not reliably the open one either, because a database given on the command line leaves the list order alone. Please put a check mark on the entry of the open database, and keep the mark correct when a database is opened or closed, and when choosing an entry does not lead to a switch. Texts, order and what choosing an entry does should stay the same.

FillRecentMenu gives each entry a text, its path as data, a status tip and a connection to OpenRecentDatabase. Nothing in that loop looks at m_dbPath, so an entry for the open database looks exactly like the others. A user with two databases of the same file name in different folders has to compare the folders with what they remember opening.

The position in the list does not answer the question. RecentDatabases::Add puts a path first, but only OpenDatabaseAsUser goes that way, as the comment at the top of the file explains. The start-up code calls OpenDatabase directly, and a database given on the command line leaves the settings alone. In that case the open database may be second or third in the menu, or not in it at all, so the mark has to come from m_dbPath and not from the index.

Marking the entries only in FillRecentMenu would not be enough. The ribbon fills the menu when it is built, which is probably before the start-up database is opened, and a plain OpenDatabase does not refill the menu. CloseDatabase refreshes the command states and the title but leaves the menu alone. I therefore want a small helper, MarkOpenDatabase, that walks the existing actions and sets their check state. OpenDatabase calls it after m_dbPath is assigned, and CloseDatabase calls it with an empty path. Calling FillRecentMenu from those two functions would also work, but it reads the settings again and deletes the actions, although only the check state has changed.

A checkable QAction has a side effect that needs care: Qt flips its check state before it emits triggered. If the user picks another entry and a device window refuses to close, OpenDatabaseAsUser returns false and the old database stays open. Without further work the picked entry would now be checked as well, although it was never opened. Picking the entry that is already checked and then refusing would lose its mark. So OpenRecentDatabase marks the menu again from m_dbPath whenever OpenDatabaseAsUser returns false. On success the menu is refilled anyway, and the branch for a missing file already ends in FillRecentMenu.

An exclusive QActionGroup looks tempting, but it does not remove this problem. It would move the check to the clicked entry before the open is even attempted, and I would still have to move it back. It also does not fit the state in which no database is open and no entry may be checked. Setting the state explicitly after each outcome is simpler. Since setChecked emits toggled and not triggered, marking an entry never starts another open.

The comparison needs some tolerance, because a path from the command line may be relative or written differently from the one in the list. I compare absolute, cleaned paths, ignoring case on Windows and respecting it elsewhere. QFileInfo's own equality operator resolves canonical paths and so goes to the disk for every entry. A listed database may sit on a network share that is out of reach, and a menu refresh should not wait for that. The price is that a symbolic link and its target count as different files, which costs at most a missing mark.

Take a list with D:/north/plant.sqlite first and D:/south/plant.sqlite second, and let start-up open the second one through OpenDatabase. Under the present lines both entries are plain and look equally likely. Under the new lines m_dbPath is D:/south/plant.sqlite, so the second entry is checked and the first is not. If m_dbPath were D:/south/../south/plant.sqlite, cleanPath would reduce it to the same string and the result would be the same.

Now the user picks D:/north/plant.sqlite while a device window refuses to close. Qt has already checked the first entry, OpenDatabaseAsUser returns false, and m_dbPath is still D:/south/plant.sqlite. The extra call unchecks the first entry and leaves the second one checked.

In CloseDatabase the call belongs inside the block guarded by m_actions.size(), next to the other UI refreshes, so that it follows the same rule about when the window may be touched. MarkOpenDatabase also accepts a null menu, because OpenDatabase may run on a window whose menu was never created. An empty open path matches no entry, so absoluteFilePath is never asked about an empty string standing for the open database.

A test should open a listed database through OpenDatabase and expect exactly its entry to be checked, then call CloseDatabase and expect none. A second one should trigger another entry while a window refuses to close, and expect the mark to stay where it was. The entry texts, their data, their order and the call made by triggered are untouched, so checks on those keep their meaning.

@@ -4,6 +4,8 @@
  * database, emitting DatabaseClosing before the close and DatabaseOpened after success.
  * OpenDatabaseAsUser adds remembering in the settings and the recent list, but only when the open
  * succeeded. The new, open and recent commands all end in OpenDatabaseAsUser.
+ * The recent menu carries a check mark on the entry of the open database, however that database
+ * was opened; the mark follows m_dbPath and not the order of the list.
  */
 #include "shell/mainframe.h"
 
@@ -18,6 +20,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The spelling in which two paths are compared: absolute and without "." or "..". The file itself
+// is not looked up, because a listed one may lie on a share that is out of reach.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the path names the open database; an empty openPath means that none is open.
+bool IsOpenDatabase(const QString& path, const QString& openPath)
+{
+    if (openPath.isEmpty())
+        return false;
+    return ComparablePath(path).compare(ComparablePath(openPath), kPathCase) == 0;
+}
+
+// Checks the entry of the open database in the recent menu and unchecks the others.
+void MarkOpenDatabase(QMenu* menu, const QString& openPath)
+{
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setChecked(IsOpenDatabase(entry->data().toString(), openPath));
+}
+
+} // namespace
 
 bool CMainFrame::IsDbOpen() const { return m_db && m_db->IsOpen(); }
 
@@ -37,6 +74,8 @@
     if (m_actions.size()) {
         UpdateCommandStates();
         UpdateWindowTitle();
+        // No database is open any more, so no entry keeps the mark.
+        MarkOpenDatabase(m_recentMenu, QString());
     }
 }
 
@@ -56,6 +95,8 @@
     emit DatabaseOpened();
     UpdateCommandStates();
     UpdateWindowTitle();
+    // The menu is not refilled here, but the database may be listed in it all the same.
+    MarkOpenDatabase(m_recentMenu, m_dbPath);
     return true;
 }
 
@@ -81,7 +122,10 @@
         FillRecentMenu();
         return;
     }
-    OpenDatabaseAsUser(path);
+    // Choosing a checkable entry has already flipped its mark. When a window refused to close, the
+    // previous database is still open and the mark goes back to it.
+    if (!OpenDatabaseAsUser(path))
+        MarkOpenDatabase(m_recentMenu, m_dbPath);
 }
 
 void CMainFrame::FillRecentMenu()
@@ -94,6 +138,8 @@
         QAction* entry = m_recentMenu->addAction(RecentDatabases::MenuText(i, paths.at(i)));
         entry->setData(paths.at(i));
         entry->setStatusTip(QDir::toNativeSeparators(paths.at(i)));
+        entry->setCheckable(true);
+        entry->setChecked(IsOpenDatabase(paths.at(i), m_dbPath));
         connect(entry, &QAction::triggered, this, [this, path = paths.at(i)] { OpenRecentDatabase(path); });
     }
     // Disabled when the list is empty. Each entry captures its own path, so reordering the list
